Posting misses lines deleted from a document's detail layers. When a line is deleted and the document is posted again or taken back, the line's earlier movements stay in the register, so the balance remains too high. The same happens to everything under a deleted row of an intermediate layer. A row edited before it was deleted is also taken back under the edited mapped values instead of the loaded ones.

Deleted rows should have their movements withdrawn under the values they were posted with. Imports that only post should keep ignoring them. Source and operation event handlers may therefore meet deleted rows.

The fault is in how PostSource reaches the rows it posts. It walks an intermediate layer with First, Eof and Next, and it hands the last layer to the operations, in both cases through whatever view the detail set has at that moment. A TStaticSet shows by default every record except the deleted ones. These lines do not change that, so a line the user has deleted is probably never visited.

The code further on is ready for such rows. In DeltaStep the take lambda sends a deleted row to the negative side for type 1, and its type 5 test accepts any row that is not inserted. Type 3 works the same way, according to its own test in the lambda. Those conditions are right, but for a detail layer they wait for rows that the view hides. The correction therefore belongs in the walk and not in the sorting.

Take a document with two detail lines of 100 and 50, both already posted, so the balance is 150. The user deletes the line of 50 and the document is imported with type 1. Under the present lines only the line of 100 is visible. It is unmodified, so type 1 skips it, no movement arises and the balance stays at 150. Once the deleted line is shown, it goes to the negative side, gives a movement of -50, and the balance becomes 100.

A detail whose lines have all been deleted shows the fault even more plainly. PostOperations decides whether to post a detail by asking rows.IsEmpty(), and with the deleted rows hidden the answer is that there is nothing to do. The condition itself can stay as it is. Once the deleted rows are in the view, IsEmpty answers false and the step runs, so I only add a comment there that explains the dependency.

I show the rows with a small scoped class, DeletedRowsShown. It remembers the kinds of rows the set showed and its bookmark, switches to UpdateKinds::All, and puts the earlier kinds back when it goes out of scope. Changing the kinds may move the cursor, so the class returns to the bookmarked row after each switch if that row is visible. If the set already shows everything, the class does nothing.

TViewGuard would be the obvious alternative, because the file already uses it. I prefer to save only the one property I change, since I would first have to check exactly what that guard saves and restores. The class needs only UpdateRecordTypes, SetUpdateRecordTypes and the bookmark calls, all of which TStaticSet declares. It leaves the filter alone, so a filter set on the detail rows still applies to the deleted ones.

Another option is to widen the view inside DeltaStep. That would come too late, because the IsEmpty test in PostOperations has already turned away a detail with deleted rows alone. It would not help intermediate layers either, since PostSource walks those itself. Widening the view in PostSource covers both cases, and the method already has the set at hand there.

Intermediate layers need one more decision. When a row in the middle of a path is deleted, the rows below it may not be marked deleted themselves. If they were walked with type 3 they would be taken back and posted again, and with type 1 the unmodified ones would be skipped. Everything under a deleted row has to be withdrawn and nothing posted, which is what type 5 does. TypeForRow therefore answers 5 for a deleted row and the given type for any other.

Type 2 stays out of all this. It only posts, and a deleted row has nothing to post. For type 2 the class is told not to widen the view, and TypeForRow returns 2 unchanged. An import of that type therefore walks the same rows as it does now, and its event handlers see the same view. A line inserted since the last save and then deleted needs no care either, because TStaticSet drops such a record at once.

The second half of the problem is the values that PostSource freezes. A mapping item that reads a field of the owning layer becomes a constant taken from field->AsString(), that is, from the row as it stands. Suppose the mapping holds D=Dept, the row was loaded and posted with Dept equal to 12, and the user changes it to 13 and then deletes the row. Today the constant is D="13", so an amount of 100 is withdrawn from 13, where it never was, and 12 keeps its 100. With the loaded value the constant is D="12" and the balance of 12 falls to 0.

FrozenText makes that choice. For a deleted row it points the fields at the buffer from OldData, reads the text through the same AsString, and then releases the buffer through a small scoped object. I could build the text from OldValue() instead, but a Variant may format a date or a number differently from the field, and the constant would then change its form. Reading through the field avoids that question.

Two kinds of field still answer from the row itself. A calculated field is not loaded, so the old buffer probably has no reliable value for it. When OldData answers kNoBuffer there is no loaded state to read, so the current value is used. Rows that are not deleted also go straight to AsString, so their constants are the same as now.

Handlers will notice a difference. In the operation events of a detail, the set now includes deleted rows unless the type is 2, and a handler that counts or sums rows there has to expect them. The source events now also fire below deleted intermediate rows, with type 5 in ТребуетсяИмпорт. For the source itself, the opening event comes before its view is widened and the closing one after it is put back, so both see the view its owner chose.

A test should pin down several cases: one of two detail lines deleted under types 1 and 3, all lines deleted, and a deleted intermediate row whose own details are unmodified. Another case should edit a mapped field before deleting the row and check that the loaded value gets the withdrawal. The same data under type 2 should make no movement for the deleted rows. Finally, the detail set should show the same kinds of rows after the import as before it, with the same row current.

@@ -127,6 +127,60 @@
 // A parameter that no handler has set counts as a "no".
 bool Answered(IParamValues& params, const char* name) {
   return params.HasValue(name) && params.Get_Value(name).AsBool();
+}
+
+// Shows every row of a set while it lives, the deleted ones included, and then brings the earlier
+// choice of rows back. Without `wanted` it leaves the set alone. A switch of the shown kinds may
+// move the cursor, so each one is followed by a return to the row that was current at the start.
+class DeletedRowsShown {
+ public:
+  DeletedRowsShown(TStaticSet& rows, bool wanted)
+      : rows_(rows),
+        kinds_(rows.UpdateRecordTypes()),
+        position_(rows.GetBookmark()),
+        switched_(wanted && kinds_ != UpdateKinds::All) {
+    if (switched_) Show(UpdateKinds::All);
+  }
+  ~DeletedRowsShown() {
+    if (switched_) Show(kinds_);
+  }
+  DeletedRowsShown(const DeletedRowsShown&) = delete;
+  DeletedRowsShown& operator=(const DeletedRowsShown&) = delete;
+
+ private:
+  void Show(uint32_t kinds) {
+    rows_.SetUpdateRecordTypes(kinds);
+    if (rows_.BookmarkValid(position_)) rows_.GotoBookmark(position_);
+  }
+
+  TStaticSet& rows_;
+  const uint32_t kinds_;
+  const TBookmark position_;
+  const bool switched_;
+};
+
+// The import type for what lies below the set's current row. Below a deleted row everything is
+// taken back (5), even details that are not marked as deleted themselves. Type 2 only posts and
+// stays as it is.
+int32_t TypeForRow(const TStaticSet& rows, int32_t type) {
+  return type != 2 && rows.GetUpdateStatus() == UpdateStatus::Deleted ? 5 : type;
+}
+
+// The text a mapping item is frozen to: the field's value in the set's current row, or for a
+// deleted row the value it was loaded with. A row edited before its deletion was posted under the
+// loaded value, so its movements have to be taken back under that one.
+std::string FrozenText(TStaticSet& rows, TField& field) {
+  // Calculated fields are not loaded, so they always answer from the row itself.
+  if (field.IsCalculated() || rows.GetUpdateStatus() != UpdateStatus::Deleted) return field.AsString();
+  const RecBuf loaded = rows.OldData();
+  if (loaded == kNoBuffer) return field.AsString();
+  // Reading through the field keeps the text in the same form as for any other row.
+  rows.InitTempBuffer(loaded);
+  struct Done {
+    TStaticSet& rows;
+    ~Done() { rows.DoneTempBuffer(); }
+  } done{rows};
+  return field.AsString();
 }
 
 // Appends the row's values (its old ones when asked) by field position; an inserted row has no
@@ -543,7 +597,8 @@
     if (before->HasValue("ИмяСостояния")) newCode = definition_->GetStateCode(before->Get_AsString("ИмяСостояния"));
   }
   if (!mapping.empty()) {
-    // Items reading a field of this layer are frozen to the current row's values.
+    // Items reading a field of this layer are frozen to the current row's values, and for a
+    // deleted row to the values it was loaded with.
     TStaticSet& owner = *layer.GetData();
     std::vector<std::string> items = SplitQuotedList(mapping, ',');
     // Going backwards keeps the indexes of unread items valid after an erase. If the owner's field
@@ -555,7 +610,8 @@
       if (equals == std::string::npos) continue;
       TField* field = owner.FindField(Trim(items[i].substr(equals + 1)));
       if (!field) continue;
-      constants += (constants.empty() ? "" : ",") + Trim(items[i].substr(0, equals)) + "=\"" + field->AsString() + "\"";
+      constants += (constants.empty() ? "" : ",") + Trim(items[i].substr(0, equals)) + "=\"" +
+                   FrozenText(owner, *field) + "\"";
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     mapping = JoinText(items, ",");
@@ -563,11 +619,18 @@
   if (!rest.empty()) {
     // Each row in turn becomes the current one, so the next level opens that row's details and
     // freezes that row's values.
+    // Deleted rows are walked as well, since the movements of their details must be taken back.
+    DeletedRowsShown shown(rows, type != 2);
     for (rows.First(); !rows.Eof(); rows.Next())
-      PostSource(*source, rest, detail, type, date, mapping, constants, newCode, oldCode);
+      PostSource(*source, rest, detail, TypeForRow(rows, type), date, mapping, constants, newCode, oldCode);
     return;
   }
-  PostSource(*source, {}, detail, type, date, mapping, constants, newCode, oldCode);
+  {
+    // The operations need the deleted rows in view to take their movements back. The scope ends
+    // before the closing event, whose handlers see the rows the source showed before.
+    DeletedRowsShown shown(rows, type != 2);
+    PostSource(*source, {}, detail, type, date, mapping, constants, newCode, oldCode);
+  }
   auto after = MakeCom<TParamValues>();
   after->Set_Value("Слой", Variant(source));
   after->Set_Value("Регистр", Variant(self));
@@ -626,6 +689,8 @@
     // A header row that fails the filter stops being the current one, which the changed ID shows.
     // Comparing it with the ID read before the filter keeps another document from being posted in
     // its place.
+    // A detail with deleted rows alone is not empty here, because PostSource has them shown unless
+    // the type is 2.
     const bool post = header ? CurrentID(layer) == id : !rows.IsEmpty();
     if (post) {
       std::string expanded = Trim(ExpandKeys(keys));
@@ -726,7 +791,9 @@
 
   // Sorts a row by type and status. Type 3 puts a modified row on both sides, its old values as
   // negative and its new ones as positive. Type 1 does the same but collects the old values in the
-  // separate changed set, which is grouped by other keys, and skips unmodified rows.
+  // separate changed set, which is grouped by other keys, and skips unmodified rows. A deleted row
+  // has only old values to give: types 1, 3 and 5 put them on the negative side, and type 2 passes
+  // the row over.
   auto take = [&] {
     const UpdateStatus u = source.GetUpdateStatus();
     if ((type == 5 && u != UpdateStatus::Inserted) || (type == 1 && u == UpdateStatus::Deleted) ||
